The dunmere tests check single steps but miss how they fit together. Nothing covers a run that goes on to a good line after a refused one, a run that should leave no value behind, or other values stored beside the dialup string. Text saved at the terminal or at the full 128 characters is never shown again by a later run, and only one stored text not starting with "A" is tried. A run that hangs until its time limit can also pass unnoticed. Please cover these cases, so that a lost or overwritten modem setting fails a test.

The present checks look at dunmere mostly one step at a time: a line goes in, and the registry or the output is compared. What matters to someone setting up a modem is the sequence. A text is saved, a later run shows it, a bad line does no harm, and whatever else the key holds survives. Several links of that sequence have no check, so a regression there would leave the tests green.

The 128-character text shows this well. The run that feeds `longest`, then `longest` with a "y", then a line with a control character is followed by `EXPECT_EQ(Stored(), longest)`, and the next run already overwrites the value with an empty line. If dunmere stored all 128 characters but cut the text when showing it, nothing here would notice. With the new lines a run without input follows, and its output must hold "Current dialup string." and then the whole text on a line of its own.

That same run puts its good line first and the refused lines after it. It proves that refusals do not undo a save, but not that a good line after a refusal is still saved. The new `LinesOfOneRun` feeds "AT+ONE", a line of 129 characters and "AT+TWO", and expects the refusal message and "AT+TWO" in the registry. A program that stopped saving after its first refusal would leave "AT+ONE" and fail. The existing run reports both of its refusals, so dunmere evidently reads on after a bad line, and I expect this to hold today.

The opposite case also needs pinning: a run that must save nothing. On a fresh root, an empty input and an input of refused lines alone should both leave `Stored()` without a value. I check `has_value()` rather than compare with an empty string, because an empty string is a legitimate saved state that an empty line produces. Once "AT+TWO" is stored, a further refused line must leave it in place, and the next run must show it.

The registry key is another gap. `Stored` and `Store` have the value name "3" written into them, so the tests cannot even ask about a neighbour. I give both an optional name that defaults to the value dunmere edits, which keeps the existing calls as they are. The new `OtherValuesOfTheKey` puts "ATE0" under "1" and "ATH" under "4". With no "3" present the default must be shown, and after "AT+NEW" is saved all three texts must be right. `SetString` replaces only the named value, so this should pass unless dunmere ever recreates the whole key.

The test for a stored text that does not start with "A" uses "BT+X" only. A program that merely rejected a leading "B" would pass it. I add "+AT" and "1AT", which contain the letter in another place, so a search for "A" anywhere in the text would be caught. I leave lower-case "at" out, because nothing in these checks says how dunmere treats it. After the loop a normal line is saved over the last of these texts, and the next run must show it as the current one.

Run endings are the weakest part. `RunDunmere` returns the exit code, but many callers use only the output or the registry. The run that sends an empty line, for example, discards its result altogether. If dunmere saved the empty string and then hung, the time limit would end it with status 124, `Stored()` would still be "", and the check would pass after a long wait. An expectation inside `RunDunmere` covers every run at once, which is better than repeating it at each call.

I deliberately reject only status 124 there and do not demand 0. Whether a run with refused lines ends with 0 is not settled by any check around it, and a shared helper is the wrong place to decide that. The terminal test keeps its own comparison with 0.

The terminal test ends by finding "AT+OLD23" in the registry. I let a plain run on standard input follow it and expect that text under the "Current dialup string." label. This ties the two ways of using dunmere together, since both should work on the same value. I do not add more keystroke sequences, because input handed to a pseudo-terminal may arrive before the program has changed the terminal's mode, and such a case could depend on timing.

For the expected output I use two small functions, `ShownDefault` and `ShownCurrent`, instead of repeating label, newline and text in each test. They also tighten two present checks. After the empty string is saved, only the label "Default dialup string." is looked for, so a wrong text below it would pass. In the "BT+X" case the default is matched without its line end, so extra characters after it would pass. Both now need the label and the exact line.

A table of inputs and expected registry texts for everything would be more compact, but these cases depend on what the previous run left behind. Written as a sequence, each test reads in the order in which the state changes. Only the texts not starting with "A" are truly alike, so only they get a loop, with `SCOPED_TRACE` naming the text that failed.

@@ -14,6 +14,13 @@
 using namespace harness;
 
 constexpr const char* kDefault = "AT+CGDCONT=1,\"IP\",\"APN\"<cr>";
+// The registry key dunmere works on, and the value it edits there.
+constexpr const char* kInitKey = "\\Drivers\\Unimodem\\Init";
+constexpr const char* kDialupValue = "3";
+
+// What a run shows first: the label, then the text on a line of its own.
+std::string ShownDefault() { return std::string("Default dialup string.\n") + kDefault + "\n"; }
+std::string ShownCurrent(const std::string& text) { return "Current dialup string.\n" + text + "\n"; }
 
 struct Result {
   int exitCode = -1;
@@ -34,21 +41,23 @@
   const int status = std::system(command.c_str());
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = ReadFileText(out);
+  // 124 is the status of a run that its time limit ended.
+  EXPECT_NE(result.exitCode, 124) << "dunmere did not end in time: " << result.output;
   return result;
 }
 
-std::optional<std::string> Stored() {
+std::optional<std::string> Stored(const char* name = kDialupValue) {
   platform::RegistryKey key;
-  if (key.Open(platform::RegistryRoot::kLocalMachine, "\\Drivers\\Unimodem\\Init") != 0) return std::nullopt;
+  if (key.Open(platform::RegistryRoot::kLocalMachine, kInitKey) != 0) return std::nullopt;
   std::string text;
-  if (key.QueryString("3", &text) != 0) return std::nullopt;
+  if (key.QueryString(name, &text) != 0) return std::nullopt;
   return text;
 }
 
-void Store(const std::string& text) {
+void Store(const std::string& text, const char* name = kDialupValue) {
   platform::RegistryKey key;
-  ASSERT_EQ(key.Create(platform::RegistryRoot::kLocalMachine, "\\Drivers\\Unimodem\\Init"), 0u);
-  ASSERT_EQ(key.SetString("3", text), 0u);
+  ASSERT_EQ(key.Create(platform::RegistryRoot::kLocalMachine, kInitKey), 0u);
+  ASSERT_EQ(key.SetString(name, text), 0u);
 }
 
 TEST(Dunmere, StandardInput) {
@@ -57,30 +66,70 @@
   Result run = RunDunmere(root, "AT+CGDCONT=1,\"IP\",\"web\"<cr>\n", false);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("Edit and Save dialup string"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Default dialup string.\n" + std::string(kDefault) + "\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(ShownDefault()), std::string::npos) << run.output;
   EXPECT_EQ(Stored(), "AT+CGDCONT=1,\"IP\",\"web\"<cr>");
   // The stored text is shown with its label.
   run = RunDunmere(root, "", false);
-  EXPECT_NE(run.output.find("Current dialup string.\nAT+CGDCONT=1,\"IP\",\"web\"<cr>\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(ShownCurrent("AT+CGDCONT=1,\"IP\",\"web\"<cr>")), std::string::npos) << run.output;
   // 128 characters are saved; 129 and a control character are refused.
   const std::string longest = "AT" + std::string(126, 'x');
   run = RunDunmere(root, longest + "\n" + longest + "y\n" + "AT\x01x\n", false);
   EXPECT_NE(run.output.find("longer than 128 characters: not saved"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("control character: not saved"), std::string::npos) << run.output;
   EXPECT_EQ(Stored(), longest);
+  run = RunDunmere(root, "", false);
+  EXPECT_NE(run.output.find(ShownCurrent(longest)), std::string::npos) << run.output;
   // An empty line saves an empty string; then the default is shown again.
   RunDunmere(root, "\n", false);
   EXPECT_EQ(Stored(), "");
   run = RunDunmere(root, "", false);
-  EXPECT_NE(run.output.find("Default dialup string."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(ShownDefault()), std::string::npos) << run.output;
+}
+
+TEST(Dunmere, LinesOfOneRun) {
+  TempDeviceRoot root;
+  const std::string tooLong = "AT" + std::string(127, 'x');
+  // No line, or refused lines alone: no value is made.
+  RunDunmere(root, "", false);
+  EXPECT_FALSE(Stored().has_value());
+  RunDunmere(root, tooLong + "\n" + "AT\x01x\n", false);
+  EXPECT_FALSE(Stored().has_value());
+  // A good line after a refused one is saved, over the one before.
+  Result run = RunDunmere(root, "AT+ONE\n" + tooLong + "\n" + "AT+TWO\n", false);
+  EXPECT_NE(run.output.find("longer than 128 characters: not saved"), std::string::npos) << run.output;
+  EXPECT_EQ(Stored(), "AT+TWO");
+  // A refused line leaves the text of an earlier run, which is shown again.
+  RunDunmere(root, tooLong + "\n", false);
+  EXPECT_EQ(Stored(), "AT+TWO");
+  run = RunDunmere(root, "", false);
+  EXPECT_NE(run.output.find(ShownCurrent("AT+TWO")), std::string::npos) << run.output;
+}
+
+TEST(Dunmere, OtherValuesOfTheKey) {
+  TempDeviceRoot root;
+  Store("ATE0", "1");
+  Store("ATH", "4");
+  // The key without the dialup string: the default is shown.
+  const Result run = RunDunmere(root, "AT+NEW\n", false);
+  EXPECT_NE(run.output.find(ShownDefault()), std::string::npos) << run.output;
+  EXPECT_EQ(Stored(), "AT+NEW");
+  EXPECT_EQ(Stored("1"), "ATE0");
+  EXPECT_EQ(Stored("4"), "ATH");
 }
 
 TEST(Dunmere, ValueNotStartingWithA) {
   TempDeviceRoot root;
-  Store("BT+X");
-  const Result run = RunDunmere(root, "", false);
-  EXPECT_NE(run.output.find("Default dialup string.\n" + std::string(kDefault)), std::string::npos) << run.output;
-  EXPECT_EQ(Stored(), "BT+X");  // nothing saved without a Save
+  for (const char* text : {"BT+X", "+AT", "1AT"}) {
+    SCOPED_TRACE(text);
+    Store(text);
+    const Result run = RunDunmere(root, "", false);
+    EXPECT_NE(run.output.find(ShownDefault()), std::string::npos) << run.output;
+    EXPECT_EQ(Stored(), text);  // nothing saved without a Save
+  }
+  // A line saved takes its place and is shown from then on.
+  RunDunmere(root, "AT+NEW\n", false);
+  const Result next = RunDunmere(root, "", false);
+  EXPECT_NE(next.output.find(ShownCurrent("AT+NEW")), std::string::npos) << next.output;
 }
 
 TEST(Dunmere, Terminal) {
@@ -93,6 +142,9 @@
   EXPECT_NE(run.output.find("Current dialup string."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("> AT+OLD"), std::string::npos) << run.output;
   EXPECT_EQ(Stored(), "AT+OLD23");
+  // A run on standard input shows what the terminal saved.
+  const Result next = RunDunmere(root, "", false);
+  EXPECT_NE(next.output.find(ShownCurrent("AT+OLD23")), std::string::npos) << next.output;
 }
 
 }  // namespace
